The action dialog has no way to bring in a few commands from elsewhere. Import replaces the whole stored group at once, so reusing two lines from an exported group or another text means adding each action again by hand. Let users paste copied command text into the action list, both with the usual paste keys while that list has the focus and from a context menu on it. The pasted commands should go below the current row, or at the end when there is none, be normalised like imported ones, and leave the group's name alone. Nothing is stored before OK.

An action group is plain text: a name line, then one command per line. The dialog shows that text as a name field and a list, but the only way to bring text in from outside is Import. As the comment at the top says, Import stores the text at once and calls `fill`, so it replaces whatever the dialog held. Someone who wants two commands from another group has to add them one at a time from the toolbox and answer their prompts again.

The constructor connects OK, Cancel and the activation of both lists, and nothing there deals with the clipboard. As far as I know, a Qt item view answers the copy keys by itself and puts the current row's text on the clipboard, but it has no counterpart for paste. So a row can already leave the dialog as text, while text cannot come back as rows. Adding paste closes that gap, and I see no need to add a copy command of my own.

The place for it is a `QAction` on `lst_actions`. A single object then carries both the keys and the menu entry, because the `Qt::ActionsContextMenu` policy shows a widget's own actions as its context menu. I prefer this to catching the key in `keyPressEvent`, which would give no menu and would only see keys that the list has ignored. A new button would need the form, and a new slot would need the class declaration; a function local to this file, called from a lambda, needs neither.

The shortcut context matters. With the default window context, the paste keys could compete with the name field, where the user expects them to insert text into the name. With `Qt::WidgetShortcut` the action reacts to the keys only while the action list itself has the focus. I take the keys from `QKeySequence::Paste` through `setShortcuts`, so every combination the platform uses for paste works, not just the first one.

The clipboard text has the same shape as a stored group, so it should be split by the same rules. Today those rules sit inside `fill`, mixed with the calls that write to the widgets. I move them into `split_group`, which returns the commands and hands the name back through a reference. `fill` then sets the name field and adds the rows from the result. Writing a second loop for paste would be shorter, but the two could drift apart over what counts as a name line or a blank line.

The move must not change what `fill` shows. Take a stored text that starts with a blank line followed by `name X`. At present the first piece is empty, so the name field stays empty and `name X` becomes a row. The new function still looks only at the first piece, before blank lines are dropped, and gives the same result. A text without a name line leaves the name empty, and setting the field to an empty string does what `clear` does there now. An empty stored text still gives an empty name and no rows.

Before splitting, pasted text goes through `ActionDialog::validate`, which gives command text as the executor runs it. For the input ` export \r\n\nname X\nfoo` it returns `name X`, `export` and `error foo`, so the name line ends up first, where `split_group` expects it. Pasting that text gives the rows `export` and `error foo`. The error row stays in the list where the user can see and remove it, which seems better to me than silently dropping a mistyped command.

The name from the clipboard is deliberately ignored. The user adds commands to a group that already has its own name, and overwriting that name would be a surprise. It follows that a clipboard holding only a name line yields no commands, and the paste then does nothing. An empty clipboard, or one with an image and no text, ends in the same quiet return.

For the position, I insert below the current row, or at the end when no row is current. Suppose the list holds `detect_crop dark` and `convert png`, the first row is current, and the clipboard holds `name Scan`, `rotate 90` and `flip vertical`. Today the paste keys leave those two rows as they are. Afterwards the row is 0, the target is 1, and the list reads `detect_crop dark`, `rotate 90`, `flip vertical`, `convert png`. The current row becomes 1 + 2 - 1 = 2, the last pasted one, so a second paste continues below the first.

The clipboard can hold anything, so I put two checks in front of the parsing. Text longer than `max_import_bytes` or containing control characters leads to a warning and leaves the list untouched. The limit is counted in characters here rather than bytes, which is close enough for telling a group from something far larger. Carriage returns are turned into line feeds before `validate` runs. A CR LF pair therefore yields an extra blank line, which is harmless because blank lines are dropped, and a lone CR still separates two commands instead of gluing them together.

Paste changes only the rows, never the options. OK stores the group from what the dialog shows, and Cancel discards pasted rows along with any other change. That differs from Import, so the comment at the top should say it. The comment on `name_prefix` also has to name `split_group`, since that function now cuts off the prefix. The public functions keep their signatures, and the callers that run `execute`, `fill` or the import slot get what they get today.

A test can put text on the clipboard, trigger the action found in the list's `actions()`, and compare `get_content()`. It should cover a paste in the middle with CR LF line ends, one with no current row, and two pastes in a row to pin the order. It should also check that the name field survives a clipboard with a name line, and that such a line alone adds nothing. For `fill`, a stored text with a leading blank line is worth pinning, because that is the case a careless rewrite of the splitting would change.

@@ -4,16 +4,21 @@
  * list, and get_content joins it again for execute to store on OK. Adding or editing an action
  * goes through edit_parameters and prompt_for, which choose a prompt by the line's first words and
  * rewrite the line from the answers. Import takes a shorter way: it checks the file, stores the
- * text at once and calls fill, so it also works on a dialog that is not shown.
+ * text at once and calls fill, so it also works on a dialog that is not shown. Pasting into the
+ * action list checks and normalises the text as well, but only adds rows, for OK to store.
  */
 #include "dialogs/actiondialog.h"
 
 #include <cmath>
 #include <iterator>
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTextCodec>
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// The blank at the end is part of the match, and fill cuts off exactly this many characters to get
-// the name.
+// The blank at the end is part of the match, and split_group cuts off exactly this many characters
+// to get the name.
 const QString name_prefix = "name ";
 
 // Group files are a few lines of text; anything far larger is not one.
@@ -109,6 +114,51 @@
     return false;
 }
 
+// Returns the commands of a group's text and sets name, which is empty without a name line. The
+// lines "name Scan", "rotate 90", a blank one and "flip vertical" give the name Scan and two
+// commands, as blank lines are dropped.
+QStringList split_group(const QString& text, QString& name)
+{
+    // split returns at least one piece even for an empty text, so pieces[0] exists.
+    QStringList pieces = text.split('\n');
+    for (QString& piece : pieces)
+        piece.remove('\r');
+    const QString first = pieces[0].trimmed();
+    const bool named = first.startsWith(name_prefix);
+    name = named ? first.mid(name_prefix.size()) : QString();
+    QStringList actions;
+    for (int i = named ? 1 : 0; i < pieces.size(); ++i) {
+        const QString action = pieces[i].trimmed();
+        if (!action.isEmpty())
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Puts the commands of the clipboard's text below the current row, or at the end without one. A
+// name line is dropped, as the group keeps its own name.
+void paste_actions(QListWidget* list)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // The limit for files serves here too, counted in characters.
+    if (text.size() > max_import_bytes || holds_control_characters(text)) {
+        const U::Prompt prompt(list);
+        prompt.warn("The clipboard holds no actions.", "Paste Actions");
+        return;
+    }
+    // Each CR LF turns into two line ends; the blank line between them is dropped later.
+    text.replace('\r', '\n');
+    QString name;
+    const QStringList actions = split_group(ActionDialog::validate(text), name);
+    if (actions.isEmpty())
+        return;
+    const int row = list->currentRow();
+    const int target = row < 0 ? list->count() : row + 1;
+    list->insertItems(target, actions);
+    // The last pasted row becomes current, so a second paste follows the first.
+    list->setCurrentRow(target + int(actions.size()) - 1);
+}
+
 } // namespace
 
 ActionDialog::ActionDialog(QWidget* parent, int n)
@@ -124,6 +174,13 @@
     connect(ui->lst_toolbox, &QListWidget::itemActivated, this, &ActionDialog::on_btn_add_clicked);
     connect(ui->lst_actions, &QListWidget::itemActivated, this,
             &ActionDialog::on_btn_edit_clicked);
+    // The keys work only while the action list has the focus, so the name field keeps its own paste.
+    auto* paste = new QAction("Paste Actions", this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { paste_actions(ui->lst_actions); });
+    ui->lst_actions->addAction(paste);
+    ui->lst_actions->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No template is current at the start, so Add does nothing until one is picked.
     ui->lst_toolbox->setCurrentRow(-1);
     // A list that gets the focus first makes its first row current.
@@ -162,25 +219,11 @@
 
 void ActionDialog::fill()
 {
-    ui->txt_name->clear();
+    QString name;
+    const QStringList actions = split_group(options.sval(key), name);
+    ui->txt_name->setText(name);
     ui->lst_actions->clear();
-    // split returns at least one piece even for an empty text, so pieces[0] exists. The lines
-    // "name Scan", "rotate 90", a blank one and "flip vertical" give the name Scan and two rows,
-    // as blank lines are dropped.
-    QStringList pieces = options.sval(key).split('\n');
-    for (QString& piece : pieces)
-        piece.remove('\r');
-    int first_action = 0;
-    const QString first = pieces[0].trimmed();
-    if (first.startsWith(name_prefix)) {
-        ui->txt_name->setText(first.mid(name_prefix.size()));
-        first_action = 1;
-    }
-    for (int i = first_action; i < pieces.size(); ++i) {
-        const QString action = pieces[i].trimmed();
-        if (!action.isEmpty())
-            ui->lst_actions->addItem(action);
-    }
+    ui->lst_actions->addItems(actions);
 }
 
 QString ActionDialog::get_content() const
